The scroll view tests use a content with a single button, so they can show that a tap is counted but not that it reaches the right item once the list has moved. A mix-up between rows after scrolling would go unnoticed, and so would a row that still takes presses below the view or on the part hidden by its top edge. Please cover a list of several rows: taps at different scroll offsets should click the row drawn there, and hidden rows or hidden parts should stay unpressable. Existing checks must keep their strength.

ScrollScene builds one Button at the top of the content and counts its clicks in a single int. That is enough to ask whether a click happened, but not where it landed. A scroll view mostly carries lists, and the question that matters for a list is which row receives the tap after the content has moved.

The weakness shows in ItemsScrolledOutOfViewAreClippedAndCannotBePressed. It scrolls by 300, presses at y 450 and expects no click and a null Raycast. The row is then at y 410..490, above the view's top edge at 200, so the check does catch a hit test that forgets to clip. It doesn't catch a hit test that ignores the scroll offset: the row would then still count as being at 110..190, and the press at 450 would miss it as well.

The press at 450 also covers only the top side, with the row completely out of view. Nothing in that test presses below the bottom edge at -200, and nothing presses a row that is cut by an edge. The cut row is the more interesting case, because the same button must accept a press on one part and refuse it on another.

I therefore want the scene to hold a column of rows with one counter for each. The first row keeps its present place, 10 units below the content's top and 80 units high, and each following row sits 90 units lower. While unscrolled, row i spans 110 - 90 * i to 190 - 90 * i, so the expected position of any row at any offset is simple arithmetic.

The row count becomes a constructor argument with a default of one. Filling every scene with rows would be simpler to declare, but it would cover the empty background below the first row, and the plain drag tests probably press there. With the default, those scenes keep the same layout and their expectations keep the same meaning.

The counters need some care, because MakeButton captures a pointer to the int that it increments. I size the clicks vector in the constructor's initializer list, before any row is built, and never resize it afterwards. Each &clicks[i] therefore stays valid for as long as the scene lives. Growing the vector with push_back alongside the rows could reallocate it and leave earlier buttons writing through dangling pointers.

I considered keeping button and clicks as they are and adding a second scene type for lists. That would duplicate the canvas, view and content setup, and the two copies could drift apart. Replacing the two members with rows and clicks costs a few mechanical changes in the existing tests: s.button becomes s.rows[0] and s.clicks becomes s.clicks[0], with the expected values untouched.

The main new test scrolls a ten-row list of height 1000 to several offsets and taps the centre of a chosen row. At offset 0, y 150 is row 0 and y -30 is row 2. At offset 270 the same y 150 must be row 3, since 150 - 270 + 270 is 150 again. At 300, y 0 is row 5, and at 600, y -60 is row 9.

The offset 270 case shows the gain most clearly. If hit testing ignored the offset, the tap at 150 would increment the counter of row 0 instead of row 3. With a single int that mistake cannot even be expressed. The new test compares the whole clicks vector with an expected vector after every tap, so it fails both when the right row is missed and when some other row is clicked as well.

Before each tap I also build the draw list and compare the bottom and top corners of that row with the place where I am about to press. The user taps what is drawn, so drawing and hit testing should agree on the same offset. UiDrawList::Build lays out the canvases as well, which means the tap follows a settled layout. No row is tapped twice in the table, so the button's pressed scale cannot disturb a corner check.

For clipping I move the existing test to ten rows and keep its offset of 300. Row 0 is still at 410..490, so the press at 450 keeps its meaning. Row 3 now spans 140..220 and crosses the top edge at 200, and row 9 lies at -400..-320, below the view. Presses at 450, 210 and -360 must all leave every counter at zero and give a null Raycast.

The press at 210 falls inside row 3 but outside the view, so it separates clipping by point from hiding whole rows. Its counterpart is a tap at 170, on the visible part of the same row, which must count exactly once. Without that second half, an implementation that refused any partly hidden row would pass.

The draw list part of that test gains strength in the same way. Today it expects two items and checks the clip rectangle of the only row. With ten rows it expects eleven items, the background and then the rows, and it checks the flag and all four clip values on each row, including those completely outside. The tolerance and the expected rectangle stay the same.

Two smaller things follow. Presses and releases at one point now occur in several places, so a short Tap helper on the ScrollViewTest fixture keeps them readable. The file also relies more on std::vector, which it has so far used without including the header itself, so I include it directly. Everything stays within the test file, and the scroll view, the event system and the shared fixture need no change.

@@ -1,19 +1,24 @@
 #include "engine/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/ui_draw_list.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
-// A 600 x 400 view centred on the canvas (top edge at y = 200) and a top-anchored content.
+// A 600 x 400 view centred on the canvas (top edge at y = 200) and a top-anchored content holding a
+// column of buttons. While unscrolled, row i is at canvas y 110 - 90 * i .. 190 - 90 * i.
 struct ScrollScene {
+    static constexpr float kRowPitch = 90;
+
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
-    Button* button = nullptr;  ///< first row: canvas y 110..190 while unscrolled
-    int clicks = 0;
+    std::vector<Button*> rows;  ///< top to bottom
+    std::vector<int> clicks;    ///< per row; never resized, the buttons point into it
 
-    explicit ScrollScene(float contentHeight) {
+    explicit ScrollScene(float contentHeight, std::size_t rowCount = 1) : clicks(rowCount) {
         GameObject* canvas = UiTest::MakeCanvas();
         GameObject* viewObject = UiTest::MakeImage(canvas, "view", {0, 0}, {600, 400});
         view = viewObject->AddComponent<ScrollView>();
@@ -25,13 +30,23 @@
         content->sizeDelta = {0, 0};
         view->content = content;
         view->SetContentHeight(contentHeight);
-        button = UiTest::MakeButton(contentObject, "row", {}, {}, &clicks);
-        button->gameObject->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -10}, {400, 80}, {0.5f, 1});
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            Button* row = UiTest::MakeButton(contentObject, "row", {}, {}, &clicks[i]);
+            const float top = -10 - kRowPitch * static_cast<float>(i);
+            row->gameObject->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, top}, {400, 80}, {0.5f, 1});
+            rows.push_back(row);
+        }
     }
 };
 }  // namespace
 
-class ScrollViewTest : public UiTest {};
+class ScrollViewTest : public UiTest {
+  public:
+    static void Tap(Vector2 p) {
+        Down(p);
+        Up(p);
+    }
+};
 
 TEST_F(ScrollViewTest, DragScrollsAndClampsToTheContent) {
     ScrollScene s(1000);
@@ -48,7 +63,7 @@
         EXPECT_NEAR(s.view->scrollOffset(), c.offset, 1e-3f);
     }
     Up({0, -100});
-    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.clicks[0], 0);
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewDoesNotScroll) {
@@ -85,18 +100,18 @@
 TEST_F(ScrollViewTest, ADragStartingOnAButtonPassesToTheScrollView) {
     ScrollScene s(1000);
     Down({0, 150});
-    EXPECT_TRUE(s.button->pressed());
+    EXPECT_TRUE(s.rows[0]->pressed());
     Move({0, 155});  // within the threshold: still the button's press
-    EXPECT_TRUE(s.button->pressed());
+    EXPECT_TRUE(s.rows[0]->pressed());
     EXPECT_FALSE(s.view->dragging);
     EXPECT_FLOAT_EQ(s.view->scrollOffset(), 0);
     Move({0, 190});  // beyond it: the scroll view takes over and catches up with the finger
-    EXPECT_FALSE(s.button->pressed());
+    EXPECT_FALSE(s.rows[0]->pressed());
     EXPECT_TRUE(s.view->dragging);
     EXPECT_NEAR(s.view->scrollOffset(), 40, 1e-3f);
     Move({0, 150});
     Up({0, 150});  // released over the button: the click was cancelled
-    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.clicks[0], 0);
     EXPECT_FALSE(s.view->dragging);
 
     // A tap that stays put is still a click.
@@ -105,24 +120,58 @@
     Down({0, 150});
     Move({0, 153});
     Up({0, 153});
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.clicks[0], 1);
+}
+
+TEST_F(ScrollViewTest, ATapClicksTheRowDrawnUnderTheFinger) {
+    ScrollScene s(1000, 10);
+    struct TapCase {
+        float offset;     // scroll offset
+        float y;          // where the row's centre is then, canvas units
+        std::size_t row;  // the row expected there
+    };
+    const TapCase cases[] = {{0, 150, 0}, {0, -30, 2}, {270, 150, 3}, {300, 0, 5}, {600, -60, 9}};
+    std::vector<int> expected(s.rows.size());
+    std::vector<UiDrawItem> items;
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        s.view->SetScrollOffset(c.offset);
+        UiDrawList::Build(items);
+        ASSERT_EQ(items.size(), 11u);
+        const UiDrawItem& drawn = items[1 + c.row];  // the view's background comes first
+        EXPECT_NEAR(drawn.corners[0].y, At({-200, c.y - 40}).y, 1e-2f);
+        EXPECT_NEAR(drawn.corners[2].y, At({200, c.y + 40}).y, 1e-2f);
+        Tap({0, c.y});
+        ++expected[c.row];
+        EXPECT_EQ(s.clicks, expected);
+    }
 }
 
 TEST_F(ScrollViewTest, ItemsScrolledOutOfViewAreClippedAndCannotBePressed) {
-    ScrollScene s(1000);
-    s.view->SetScrollOffset(300);  // the row is now at y 410..490, above the view's top edge
-    Down({0, 450});
-    Up({0, 450});
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(EventSystem::Raycast(At({0, 450})), nullptr);
+    ScrollScene s(1000, 10);
+    // Row 0 goes to y 410..490, above the view; row 3 to 140..220, across its top edge; row 9 to
+    // -400..-320, below the view.
+    s.view->SetScrollOffset(300);
+    for (float y : {450.0f, 210.0f, -360.0f}) {
+        SCOPED_TRACE(y);
+        Tap({0, y});
+        EXPECT_EQ(s.clicks, std::vector<int>(10));
+        EXPECT_EQ(EventSystem::Raycast(At({0, y})), nullptr);
+    }
 
     std::vector<UiDrawItem> items;
     UiDrawList::Build(items);
-    ASSERT_EQ(items.size(), 2u);  // the view's background, then the row
+    ASSERT_EQ(items.size(), 11u);  // the view's background, then the rows
     EXPECT_FALSE(items[0].clipped);
-    EXPECT_TRUE(items[1].clipped);
-    EXPECT_NEAR(items[1].clip.x, At({-300, -200}).x, 1e-2f);
-    EXPECT_NEAR(items[1].clip.y, At({-300, -200}).y, 1e-2f);
-    EXPECT_NEAR(items[1].clip.width, 600, 1e-2f);
-    EXPECT_NEAR(items[1].clip.height, 400, 1e-2f);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i].clipped);
+        EXPECT_NEAR(items[i].clip.x, At({-300, -200}).x, 1e-2f);
+        EXPECT_NEAR(items[i].clip.y, At({-300, -200}).y, 1e-2f);
+        EXPECT_NEAR(items[i].clip.width, 600, 1e-2f);
+        EXPECT_NEAR(items[i].clip.height, 400, 1e-2f);
+    }
+
+    Tap({0, 170});  // the part of row 3 that is still in view
+    EXPECT_EQ(s.clicks[3], 1);
 }
